The read-write semaphore tests say too little about threads that are already waiting when a lock is given back. No case settles what happens when a writer gives up its write lock but keeps a read lock, whether several blocked readers get in together once a nested write lock is fully released, whether a read guard left by an exception lets a blocked writer go on, or whether activity on another semaphore of the same name can wrongly admit a blocked writer. Please cover these four situations. A lost or false wake-up here would otherwise show only as a rare hang or corrupted data.

The semaphore's contract has two halves: who may hold a lock at this moment, and what becomes of a thread that has to wait for one. The first half is easy to test with free_elsewhere, which uses the try functions and never blocks. The second half needs a thread that really blocks, and four situations of that kind have no case of their own. The test support is also missing a short way to express "this thread is still waiting" and "this thread got through".

The need comes from how waiters are woken. Tam_read_write_semaphore pulses an event, and a pulse releases whoever waits at that instant and leaves nothing behind. A waiter that is woken must therefore look at the counters again, and a release that should pulse but does not leaves its waiter asleep. Both kinds of mistake leave free_elsewhere's answers correct, because that function asks afresh and depends on no pulse.

The first situation is a writer that also takes a read lock and then gives the write lock back first. The class allows the writing thread to take read locks, and its counts of readers and writers are separate, so the thread should end up as an ordinary reader. With one lock of each kind, m_writers goes from 1 to 0 while m_readers stays 1. A blocked reader must now get in, a blocked writer must not, and free_elsewhere must give "read".

That order matters because write_unlock() has to wake the waiters although a read lock is still held. An implementation that pulsed only when both counts reach zero would look reasonable and would leave the blocked reader asleep. The contract says that read_lock() waits only as long as another thread holds the write lock, so the reader is entitled to go on. I also check that the former writer's own try_write_lock() fails, since it is now a reader like any other.

The second situation is several readers blocked behind a nested write lock. With two write locks held and four readers started, the first write_unlock() leaves one write lock, so none of the four may be inside. The second write_unlock() must let in all four. If the first unlock causes a wake-up, the readers have to recheck and wait again, and that is exactly the step I want to exercise.

For the four readers it is not enough that each one finishes eventually, because a lock that admitted them one by one would pass such a check. So each reader increments inside and keeps its guard until inside reaches READERS. With four readers that loop ends only when all four hold the lock together. If only three got in, they would stay there, and is_let_in would return false after its 10 seconds.

The third situation concerns the guards. The test's name promises that guards give back their lock when an exception leaves their scope, but write_and_throw, as its comment says, is about nested write locks. A read guard that unwinds deserves the same check. I start a writer while the read guard is held, confirm that it is held up, throw, and then expect the writer to get through. This covers both the release during unwinding and the wake-up that it must cause.

The fourth situation belongs to two objects of one name. Their counts are their own, but they share the event, so a pulse from ours reaches a thread that waits in theirs. With one read lock held in theirs and a writer waiting there, a read_lock() and read_unlock() on ours brings its reader count from 0 to 1 and back to 0, which pulses the shared event. The writer of theirs wakes for a reason that does not concern it and must go back to waiting, because the reader count of theirs is still 1.

I put this into the existing case for objects of one name instead of a new one. The present lines there already show that a read lock in ours leaves theirs at "readwrite", and both objects are free again after ours.read_unlock(). The new steps are the waiting counterpart of the same statement, so they read naturally after it and need no further setup.

Three of the four situations need the same three things, so I give them small helpers. pass_through starts a thread that takes a lock through a guard type and gives it back at once; the guard type as a template argument selects reading or writing. is_held_up and is_let_in interpret the future. Writing std::async and two wait_for comparisons each time would also work, but it would bury the order of the lock calls, which is the point of each case.

is_let_in calls get() once the future is ready and does not merely look at the status. A future also becomes ready when its thread ends with an exception, for example a Tam_sys_call_fail, and the status alone would report that as success. Since get() needs a non-const future, is_let_in takes a mutable reference, while is_held_up can take a const one.

The two time limits play different roles. The 50 ms in is_held_up is how long a wrongly admitted thread has to give itself away; a thread that the system has not started yet also counts as held up, so a slow machine can make this check weaker but cannot make it fail wrongly. The 10 seconds in is_let_in is only an upper bound and costs nothing when the lock works. There are eight is_held_up calls in total, hence about 400 ms of deliberate waiting.

The failure behaviour needs a thought as well. A future from std::async waits for its thread when it is destroyed, so a lost wake-up first gives a failed expectation and then a blocked destructor. The fixture probably puts a limit on the running time of a test, which still has to be checked. I declare the semaphore and the inside counter before the futures, so the threads never outlive what they use.

What the cases must pin down is thus quite precise: "read" after the downgrade, zero readers inside after the first of two write unlocks and all four together after the second, a writer that gets through after the read guard unwinds, and a writer that stays out after a foreign pulse. I avoid asserting which waiter comes first, because the contract leaves the turns of writers to the system's order. The comment at the top of the file should also introduce the new helpers, since it already explains the ideas that the cases rest on.

@@ -4,7 +4,8 @@
  * kernel objects, plus security and two races. elsewhere runs a function on a new thread and waits
  * for its result. free_elsewhere uses it to see which kind of lock another thread could take now,
  * giving back what it took. Read counts belong to the object, not to a thread, so one thread may
- * give back another's read lock.
+ * give back another's read lock. pass_through starts a thread that needs a lock for a moment only;
+ * is_held_up and is_let_in tell whether that thread still waits for the lock or has had it.
  */
 #include <tests/support/test.h>
 
@@ -39,6 +40,29 @@
         }
         return std::string(read ? "read" : "") + (write ? "write" : "");
     });
+}
+
+// Starts a thread that takes a lock of the guard's kind, gives it back at once and ends.
+template <class Guard>
+std::future<void> pass_through(Tam_read_write_semaphore& semaphore)
+{
+    return std::async(std::launch::async, [&semaphore] { const Guard guard(semaphore); });
+}
+
+// Whether the thread is still not done after a time that is ample for one that need not wait.
+bool is_held_up(const std::future<void>& thread)
+{
+    return thread.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Whether the thread gets its lock and ends.
+bool is_let_in(std::future<void>& thread)
+{
+    if (thread.wait_for(10s) != std::future_status::ready) {
+        return false;
+    }
+    thread.get(); // passes on its exception, which is no success
+    return true;
 }
 
 } // namespace
@@ -81,6 +105,26 @@
         EXPECT_EQ(free_elsewhere(semaphore), "") << locks << " left";
         semaphore.write_unlock();
     }
+    EXPECT_EQ(free_elsewhere(semaphore), "readwrite");
+}
+
+TEST_F(Read_write_semaphore, a_writer_that_keeps_a_read_lock_lets_in_readers_only)
+{
+    Tam_read_write_semaphore semaphore;
+    semaphore.write_lock();
+    semaphore.read_lock();
+    std::future<void> reader = pass_through<Tam_read_lock>(semaphore);
+    std::future<void> writer = pass_through<Tam_write_lock>(semaphore);
+    EXPECT_TRUE(is_held_up(reader));
+    EXPECT_TRUE(is_held_up(writer));
+    // The write lock is given back first. The read lock stays and counts like any other.
+    semaphore.write_unlock();
+    EXPECT_TRUE(is_let_in(reader));
+    EXPECT_TRUE(is_held_up(writer));
+    EXPECT_EQ(free_elsewhere(semaphore), "read");
+    EXPECT_FALSE(semaphore.try_write_lock()) << "the former writer is only a reader now";
+    semaphore.read_unlock();
+    EXPECT_TRUE(is_let_in(writer));
     EXPECT_EQ(free_elsewhere(semaphore), "readwrite");
 }
 
@@ -133,6 +177,36 @@
     EXPECT_EQ(writer.wait_for(10s), std::future_status::ready);
 }
 
+TEST_F(Read_write_semaphore, the_last_write_unlock_lets_in_all_waiting_readers_together)
+{
+    constexpr unsigned int READERS = 4;
+    Tam_read_write_semaphore semaphore;
+    std::atomic<unsigned int> inside = 0;
+    semaphore.write_lock();
+    semaphore.write_lock();
+    std::vector<std::future<void>> readers;
+    for (unsigned int i = 0; i < READERS; ++i) {
+        readers.push_back(std::async(std::launch::async, [&] {
+            const Tam_read_lock guard(semaphore);
+            ++inside;
+            // None leaves before all are in, so they must hold the lock at the same time.
+            while (inside < READERS) {
+                tam_thread_yield();
+            }
+        }));
+    }
+    EXPECT_TRUE(is_held_up(readers.back()));
+    // One write lock is left, so a reader that is woken now has to wait again.
+    semaphore.write_unlock();
+    EXPECT_TRUE(is_held_up(readers.back()));
+    EXPECT_EQ(inside, 0U);
+    semaphore.write_unlock();
+    for (auto& reader : readers) {
+        EXPECT_TRUE(is_let_in(reader));
+    }
+    EXPECT_EQ(free_elsewhere(semaphore), "readwrite");
+}
+
 TEST_F(Read_write_semaphore, guards_give_back_their_lock_when_an_exception_leaves_their_scope)
 {
     Tam_read_write_semaphore semaphore;
@@ -144,6 +218,17 @@
     };
     // The guards give back both nested write locks as the exception passes.
     EXPECT_EQ(test::thrown<std::runtime_error>(write_and_throw), "inside");
+    EXPECT_EQ(free_elsewhere(semaphore), "readwrite");
+    // A read guard does the same, and the writer that waits for it goes on.
+    std::future<void> writer;
+    const auto read_and_throw = [&] {
+        const Tam_read_lock guard(semaphore);
+        writer = pass_through<Tam_write_lock>(semaphore);
+        EXPECT_TRUE(is_held_up(writer));
+        throw std::runtime_error("reading");
+    };
+    EXPECT_EQ(test::thrown<std::runtime_error>(read_and_throw), "reading");
+    EXPECT_TRUE(is_let_in(writer));
     EXPECT_EQ(free_elsewhere(semaphore), "readwrite");
     {
         const Tam_read_write_semaphore& for_readers = semaphore;
@@ -201,6 +286,17 @@
     EXPECT_EQ(free_elsewhere(ours), "read");
     EXPECT_EQ(free_elsewhere(theirs), "readwrite");
     ours.read_unlock();
+
+    // The event is shared: when ours gives back its last read lock, the pulse also wakes the writer
+    // that waits in theirs. That writer must go on waiting for the reader of theirs.
+    theirs.read_lock();
+    std::future<void> writer = pass_through<Tam_write_lock>(theirs);
+    EXPECT_TRUE(is_held_up(writer));
+    ours.read_lock();
+    ours.read_unlock();
+    EXPECT_TRUE(is_held_up(writer));
+    theirs.read_unlock();
+    EXPECT_TRUE(is_let_in(writer));
 }
 
 TEST_F(Read_write_semaphore, gives_the_callers_security_to_the_first_mutex_alone)
